The name tests cover `readFile` and one directory listing, but `readFileInPieces`, `readFileHead` and `canList` are not checked against the same naming rules, and `listSubdirectories` is not checked on a folder that is gone. A viewer or a pane relies on these calls, so a regression could open a case variant of the picked entry unnoticed. Please cover a vanished file or folder for these four calls. For the first three, also cover typed names in another letter case, forbidden names taken from the disk, and refusal of a forbidden typed name by `readFileHead` and `canList`.

The naming rules depend on where a path comes from. A disk name is used exactly as spelled, a typed name may match in another letter case, and a forbidden name is legal from the disk but refused when typed. The present checks apply these rules to `readFile`, `getFileAttributes`, `setCurrentDirectory` and a listing with attributes. The file layer also declares `readFileInPieces`, `readFileHead` and `canList`, which take the same kind of path, and these lines do not exercise them. `listSubdirectories` also needs a case for a folder that has vanished.

The gap matters because each of these is a separate public entry point. They probably share the path resolution of `readFile` and the listings, but a test should not depend on that. If `readFileHead` resolved its path more loosely than `readFile`, a header could be checked against `notes.txt` when the user picked `Notes.txt`, and the `Read` case would still pass.

For vanished entries, the existing table is the right home. Each row is a name, an operation and a code, and the parameterised test also verifies that the tree is untouched. Separate tests would have to repeat that check. Both reading calls expect `kFileNotFound`, like `Read`, because the header says they read or open the file as `readFile` does. For `readFileInPieces` I pass a callback that ignores its argument, since the row only returns a code.

The folder rows need more care, because the neighbouring codes differ. Listing the missing `T:\Docs` gives `kPathNotFound`, while entering it gives `kFileNotFound`. The header describes `canList` as returning the code a listing would meet in opening the folder, so `kPathNotFound` is the expected value. The same description speaks of the lists in general, so I expect `kPathNotFound` from `listSubdirectories` too. I place both rows next to the listing row, where the contrast with entering a folder is easy to see.

Typed names need a positive check, otherwise a call that refuses every case variant would pass the new table rows. With `notes.txt` holding `autre`, reading `T:\NOTES.TXT` in pieces must collect exactly `autre`. Asking for 3 bytes of `T:\Notes.txt` must give `aut` and a size of 5. Checking both values matters, because a size of 3 would mean the call reports what it returned instead of what the file holds. I also put the two origins side by side for `canList`: typed `T:\DOCS` gives `kOk`, and the same text as a disk name gives `kPathNotFound`.

Forbidden names from the disk fit the test that already builds them. I read `names[1]` in pieces before the move that takes it out of `a:b`, and the head of `names[2]` while that file is still there. `bytes` still holds the content of `names[0]` at that point, so it must be cleared before the callback appends to it. The first 3 bytes of `names[2]` are `x<y`, and the size is compared with `names[2].size()` so that no length is written by hand. `canList` on `T:\a:b` must succeed as a disk path.

For refusals, typed `T:\A:B` given to `canList` must return `kInvalidName`, just as `setCurrentDirectory` already does. By then `quoi?.txt` is in `dst`, so typed `T:\dst\QUOI?.TXT` differs from an existing forbidden name only in letter case. `readFileHead` must still return `kInvalidName`, because only the exact spelling makes a forbidden typed name acceptable. Both checks go before the snapshot comparison, so it covers them as well.

I considered looping over all calls with one shared helper, but their outputs differ: collected pieces, a head with a size, or just a code. Direct assertions are easier to read, and a failure names the call at fault. The existing assertions stay as they are, and the new ones use only calls that the included headers declare.

@@ -92,6 +92,18 @@
          return f.readFile(disk("T:\\Notes.txt"), bytes, 100);
        },
        kFileNotFound},
+      {"ReadInPieces",
+       [](FileSystem& f) {
+         return f.readFileInPieces(disk("T:\\Notes.txt"), 100, [](std::string_view) {});
+       },
+       kFileNotFound},
+      {"ReadHead",
+       [](FileSystem& f) {
+         std::string head;
+         std::uint64_t size = 0;
+         return f.readFileHead(disk("T:\\Notes.txt"), 100, head, size);
+       },
+       kFileNotFound},
       {"Resolve",
        [](FileSystem& f) {
          std::string p;
@@ -110,6 +122,14 @@
          return f.listEntries(disk("T:\\Docs"), "*.*", AttrFilter{0, true}, entries,
                               FileSystem::Listed::Attributes);
        },
+       kPathNotFound},
+      {"ListTheSubfoldersOfAGoneFolder",
+       [](FileSystem& f) {
+         std::vector<std::string> folders;
+         return f.listSubdirectories(disk("T:\\Docs"), folders);
+       },
+       kPathNotFound},
+      {"CanListAGoneFolder", [](FileSystem& f) { return f.canList(disk("T:\\Docs")); },
        kPathNotFound},
       {"EnterAGoneFolder", [](FileSystem& f) { return f.setCurrentDirectory(disk("T:\\Docs")); },
        kFileNotFound},
@@ -136,6 +156,21 @@
   ASSERT_EQ(fs.setCurrentDirectory(typed("T:\\Docs\\..\\DOCS")), kOk);
   EXPECT_EQ(fs.currentDirectory(), "T:\\docs");  // the folder as the disk spells it
   EXPECT_EQ(fs.createDirectory(typed("T:\\Docs")), kAlreadyExists);
+}
+
+TEST_F(Typed, ATypedNameIsReadAndListedInAnyCase) {
+  std::string bytes;
+  EXPECT_EQ(fs.readFileInPieces(typed("T:\\NOTES.TXT"), 100,
+                                [&bytes](std::string_view piece) { bytes += piece; }),
+            kOk);
+  EXPECT_EQ(bytes, "autre");
+  std::string head;
+  std::uint64_t size = 0;
+  EXPECT_EQ(fs.readFileHead(typed("T:\\Notes.txt"), 3, head, size), kOk);
+  EXPECT_EQ(head, "aut");
+  EXPECT_EQ(size, 5u);  // the whole file's, not the head's
+  EXPECT_EQ(fs.canList(typed("T:\\DOCS")), kOk);
+  EXPECT_EQ(fs.canList(disk("T:\\DOCS")), kPathNotFound);
 }
 
 // Été, été and ÉTÉ are one name, as on the platform's own file systems
@@ -203,6 +238,17 @@
   EXPECT_EQ(fs.readFile(disk(in + names[0]), bytes, 100), kOk);
   EXPECT_EQ(bytes, names[0]);
   EXPECT_EQ(fs.getFileAttributes(disk(in + names[1]), attrs), kOk);
+  bytes.clear();
+  EXPECT_EQ(fs.readFileInPieces(disk(in + names[1]), 100,
+                                [&bytes](std::string_view piece) { bytes += piece; }),
+            kOk);
+  EXPECT_EQ(bytes, names[1]);
+  std::string head;
+  std::uint64_t size = 0;
+  EXPECT_EQ(fs.readFileHead(disk(in + names[2]), 3, head, size), kOk);
+  EXPECT_EQ(head, "x<y");
+  EXPECT_EQ(size, names[2].size());
+  EXPECT_EQ(fs.canList(disk("T:\\a:b")), kOk);
   EXPECT_EQ(fs.copyFile(disk(in + names[0]), fresh("T:\\dst\\" + names[0]),
                         {.ifExists = IfExists::Fail, .source = Expect::AnyEntry}),
             kOk);
@@ -230,6 +276,8 @@
             kInvalidName);
   EXPECT_EQ(fs.setCurrentDirectory(typed("T:\\A:B")), kInvalidName);
   EXPECT_EQ(fs.setCurrentDirectory(typed("T:\\dst\\tab\there")), kInvalidName);
+  EXPECT_EQ(fs.canList(typed("T:\\A:B")), kInvalidName);
+  EXPECT_EQ(fs.readFileHead(typed("T:\\dst\\QUOI?.TXT"), 3, head, size), kInvalidName);
   EXPECT_EQ(tree.snapshot(), before);
   EXPECT_EQ(fs.setCurrentDirectory(typed("T:\\a:b")), kOk);
 }
